The tests for client labels and for the JSON form of client information repeat themselves. The label test writes the same comparison in three branches, and only one of them reports the client id on failure. The JSON tests spell out the complete object text for five records, so the member names, order and punctuation are copied each time, and the value that matters in a case is hard to pick out. Please remove this repetition while keeping one object spelled out in full. The checks must stay exactly as strict as they are now.

The JSON expectations carry the object layout five times. Three come from single records, and two more sit inside the expected text for a list with two elements. Each copy repeats the members id, label, detected and note with all their quotes, colons and commas, although the cases differ only in the values. A reader has to compare long literals character by character to see what a case is about, and a deliberate change to the object form would have to be made in all five copies.

The label test has a smaller form of the same problem. Inside the loop over client_catalogue() it runs an if, else if, else chain, and each branch contains its own EXPECT_EQ on e.label. The only thing that varies is the expected string: a fixed label for two ids, and e.display_name for the rest. Only the last branch streams e.id, so a failure in the first two shows the compared values without the id. Choosing the expected value first and comparing once says the same thing more directly, and the id then accompanies every label failure.

For the JSON side I want a small function in the anonymous namespace, object_text, that builds the expected text for one record. It is tempting to give it a ClientInfo and let it work everything out, but then it would have to escape strings itself, and the test would contain a second version of the behaviour it checks. Instead, the id and the label arrive exactly as they should appear between their quotes, with escapes already written by the caller. The note arrives as a whole JSON value, because it is either a quoted string or the bare word null. A default of "null" suits the records without a note.

I also considered building the expected list text by calling to_json on each element and joining the results. That is shorter, but it compares the program with itself: a fault shared by both overloads would pass in that check. Building the text from object_text keeps the expectation independent of the code under test, and the brackets and the comma between the elements remain written out in the list check.

A builder like this has one weakness, which is that the real output format is no longer readable in one piece. For that reason I leave the first single-record expectation as a complete literal. It shows the exact object, including the null note, and it does not pass through the helper. If object_text had a wrong member order or a stray space, that literal would still hold against to_json while the other expectations failed, so the mistake would point at the helper.

The escaping case is where a slip is most likely, so I check it by hand. The record has the id a"b and a label made of x/y, a space, the two bytes C3 A9 and a newline. Today the expected literal contains the id as a\"b, and the label ends in a backslash followed by n. Under the new form I pass R"(a\"b)" for the id, which is those same four characters, and a label whose source ends in \\n, which is again a backslash and an n. With false and the default note, the result is {"id":"a\"b", then the label member, then "detected":false,"note":null}, byte for byte what the literal holds now.

The record with a note is the other case that needs care, because its quotes must come from the caller. I pass the note as a raw string that includes them, so the text after "note": is the quoted sentence, as before. In the list, the two calls use true and false for detected and leave the note at its default, which gives both objects their present text. The empty list is still expected to be "[]" and has no need of the helper.

For the labels, an entry whose id matches neither special case keeps want equal to e.display_name, which is what the else branch compares today. The two special ids overwrite want with the same fixed labels as now, and since an id cannot equal both, two plain if statements are enough. The separate check that ties e.note to a single id stays untouched. The helper needs only std::string and std::string_view, which the client_info.h header already includes.

@@ -11,6 +11,21 @@
 
 namespace orvyne::installer {
 namespace {
+
+// The text to_json is expected to write for one record: the members id, label, detected and note
+// in that order, with no whitespace between tokens. The id and the label are given as they stand
+// between their quotes, escapes included, and the note as a whole JSON value. Nothing is escaped
+// here, so an expectation does not depend on the rules it checks.
+std::string object_text(std::string_view id, std::string_view label, bool detected,
+                        std::string_view note = "null") {
+    std::string text = R"({"id":")";
+    text.append(id);
+    text.append(R"(","label":")").append(label);
+    text.append(R"(","detected":)").append(detected ? "true" : "false");
+    text.append(R"(,"note":)").append(note);
+    text.append("}");
+    return text;
+}
 
 TEST(ClientCatalogue, FifteenClientsInFixedOrder) {
     std::vector<std::string> ids;
@@ -42,9 +57,10 @@
 TEST(ClientCatalogue, LabelsDifferFromDisplayNamesOnlyForTheVsCodeExtensions) {
     for (const auto& e : client_catalogue()) {
         // Only the two VS Code extensions have a label that differs from their display name.
-        if (e.id == "cline") EXPECT_EQ(e.label, "Cline (VS Code extension)");
-        else if (e.id == "roo-code") EXPECT_EQ(e.label, "Roo Code (VS Code extension)");
-        else EXPECT_EQ(e.label, e.display_name) << e.id;
+        std::string_view want = e.display_name;
+        if (e.id == "cline") want = "Cline (VS Code extension)";
+        if (e.id == "roo-code") want = "Roo Code (VS Code extension)";
+        EXPECT_EQ(e.label, want) << e.id;
         // continue is the only entry with a note.
         EXPECT_EQ(e.note.has_value(), e.id == "continue") << e.id;
     }
@@ -54,10 +70,11 @@
     EXPECT_EQ(to_json(ClientInfo{"cursor", "Cursor", true, std::nullopt}),
               R"({"id":"cursor","label":"Cursor","detected":true,"note":null})");
     EXPECT_EQ(to_json(ClientInfo{"continue", "Continue.dev", false, "HTTP transport requires Continue.dev v0.9.210+"}),
-              R"({"id":"continue","label":"Continue.dev","detected":false,"note":"HTTP transport requires Continue.dev v0.9.210+"})");
+              object_text("continue", "Continue.dev", false,
+                          R"("HTTP transport requires Continue.dev v0.9.210+")"));
     // Standard escaping; the slash and non-ASCII text stay as they are.
     EXPECT_EQ(to_json(ClientInfo{"a\"b", "x/y \xC3\xA9\n", false, std::nullopt}),
-              "{\"id\":\"a\\\"b\",\"label\":\"x/y \xC3\xA9\\n\",\"detected\":false,\"note\":null}");
+              object_text(R"(a\"b)", "x/y \xC3\xA9\\n", false));
 }
 
 TEST(ClientInfoJson, ListIsACompactArray) {
@@ -65,8 +82,8 @@
     EXPECT_EQ(to_json(std::vector<ClientInfo>{}), "[]");
     EXPECT_EQ(to_json(std::vector<ClientInfo>{{"cursor", "Cursor", true, std::nullopt},
                                               {"windsurf", "Windsurf", false, std::nullopt}}),
-              R"([{"id":"cursor","label":"Cursor","detected":true,"note":null},)"
-              R"({"id":"windsurf","label":"Windsurf","detected":false,"note":null}])");
+              "[" + object_text("cursor", "Cursor", true) + "," +
+                  object_text("windsurf", "Windsurf", false) + "]");
 }
 
 }  // namespace
